In the Windows scenario tests, a program that keeps finding messages waiting never hands control back, so the test hangs without a word. A window that never validates its paint region is enough to cause this. Stopping hangs in the same way when the program's loop ignores the end it is given and keeps asking for messages.

Both cases should end the test program with a report on stderr. For a program that never comes to rest, the report should show the last messages it took and the classes of their windows. Scenarios that come to rest and stop normally must behave as before.

The hand-off in `ScenarioGetMessage` depends on the queue running dry. As long as `PeekMessageW` finds something, the function returns `TRUE` (or `FALSE` for `WM_QUIT`) to the program. It switches to `testFiber` only after a peek that finds nothing. Since the program and the test share one thread, no other code of the test can run in the meantime to notice that something is wrong.

The simplest way into this trap is `WM_PAINT`. `PM_REMOVE` does not take a paint message away while the window still has an update region, so a window procedure that handles `WM_PAINT` without validating gets the same message at the next call. Two handlers that post to each other have the same effect. For a test of a window program these are quite ordinary mistakes, and today they show up only as a test that never finishes.

The stop path has the same weakness. Once `stopping` is set, each call fills in `WM_QUIT` and returns `FALSE`, and that branch has no switch to the test. The destructor does check `s.ended` after `RunUntilIdle` and has a message for a program that did not end. However, a loop that ignores `FALSE` and calls again never lets the destructor get that far. The check is right, but this kind of program cannot reach it.

I want a bound on both paths. For ordinary messages I count what the program takes within one turn, where a turn starts at each `RunUntilIdle` that switches to the program. The count has to start again there, because a long scenario made of many short turns is healthy however many messages it takes in total. The alternative is a clock, but a time limit depends on the machine and would fire while someone sits at a breakpoint. A count gives the same answer everywhere.

The limit must be far above anything a sensible test does. A Windows message queue holds 10,000 posted messages by default, so I take 1,000,000 messages in one turn, a hundred times that. A runaway paint loop still gets there in a bounded time, and a test that deliberately fills the queue stays well below it. Whether some existing scenario comes anywhere near the limit still has to be checked, but I consider it very unlikely.

The count alone would not help much, so the report also needs to say what keeps the program busy. I keep the last 8 messages in a `std::deque`, a container that `State` already uses. For each one I print the message number, the low 32 bits of `wParam` and the window's class name. A loop of this kind normally repeats a short cycle, so a handful of messages shows it. `GetClassNameA` returns 0 for a null window and for one already destroyed, and the report then says "none" in place of the class. The report ends in `std::abort`, as the destructor's own failure does.

For the stop path I prefer to make the destructor's existing check work instead of writing a second report. `ScenarioGetMessage` counts the times it answers with `WM_QUIT`, and past 10,000 it gives control to the test fiber. The destructor then finds `ended` still false, prints the text it already has and aborts. Several answers have to be allowed, because loops running one inside another each need their own `FALSE` before the program can unwind. Real nesting is only a few levels deep, so 10,000 is generous, and it costs little because this branch makes no system call until the limit is passed.

Take a window that never validates. Under the present lines, message 0x000F comes back from `PeekMessageW` at every call and the function returns `TRUE` without end. Under the new lines, `turnMessages` goes up by one each time, and the 1,000,001st message triggers the report, with 0x000F and the window's class in its list. Now take a program that ignores `FALSE` while it is being stopped. At present it gets `FALSE` forever. With the bound it gets `FALSE` 10,000 times, and the next call lands in the destructor's check.

A healthy turn does not change. If the test posts three messages, the program takes them, `turnMessages` reaches 3, the next peek finds nothing and control goes back to the test as before. The public interface of `Scenario` stays as it is, so the tests that use it need no adjustment. Messages fetched while `programTurn` is false go straight to the system's function and are not counted.

A test should pin down that a few thousand posted messages, spread over several turns, are all delivered, and that a program with one loop inside another still ends when its scenario is destroyed. The two failure cases end in `abort`, so they need a child process whose stderr is read, if the test framework offers that. There I would look for the class name of the offending window in the first case and the destructor's message in the second.

@@ -2,7 +2,9 @@
 // The program's loop reaches the system's GetMessageW through the program's
 // import entry, which this test program defines itself (as for message boxes
 // in ui_script.cpp): with no message waiting, the call hands control to the
-// test, and takes it back when the test lets the program run again.
+// test, and takes it back when the test lets the program run again. A program
+// that never comes to rest, or asks on and on after its loop was stopped, ends
+// the test program with a report instead of hanging it.
 #include "platform/headless/scenario.h"
 
 #include <cstdio>
@@ -25,6 +27,9 @@
   int showCommand = SW_SHOWNORMAL;
   std::string commandLine;
   std::deque<std::function<void()>> work;
+  int turnMessages = 0;          // taken by the program since the test last let it run
+  std::deque<MSG> lastMessages;  // the latest of these, for the report
+  int quitsGiven = 0;            // times the loop was told to end while stopping
   std::string home;
   std::vector<std::optional<std::string>> savedEnvironment;
 };
@@ -68,6 +73,37 @@
   }
 }
 
+// More messages than any test gives the program in one turn (the system's queue
+// holds 10,000 posted ones by default): past this it will never come to rest.
+constexpr int kTurnMessageLimit = 1000000;
+// How many of the last messages the report shows.
+constexpr size_t kReportedMessages = 8;
+// Loops inside one another are each told to end once; past this the program is
+// not listening.
+constexpr int kQuitLimit = 10000;
+
+// Ends the test program, telling what keeps the scenario's program busy.
+[[noreturn]] void ReportNeverIdle(const Scenario::State& s) {
+  std::fprintf(stderr, "scenario: the program took more than %d messages without coming to rest; the last ones:\n",
+               kTurnMessageLimit);
+  for (const MSG& message : s.lastMessages) {
+    // No class for a message without a window, or whose window is gone.
+    char name[256] = "";
+    bool named = GetClassNameA(message.hwnd, name, sizeof name) > 0;
+    // The low 32 bits of wParam hold every command, timer and key number.
+    std::fprintf(stderr, "  message 0x%04X, wParam 0x%lX, window class %s\n", message.message,
+                 static_cast<unsigned long>(message.wParam), named ? name : "none");
+  }
+  std::abort();
+}
+
+// Counts a message the program takes in this turn.
+void CountMessage(Scenario::State& s, const MSG& message) {
+  s.lastMessages.push_back(message);
+  if (s.lastMessages.size() > kReportedMessages) s.lastMessages.pop_front();
+  if (++s.turnMessages > kTurnMessageLimit) ReportNeverIdle(s);
+}
+
 BOOL WINAPI ScenarioGetMessage(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   Scenario::State* s = running;
   if (s == nullptr || !s->programTurn) {
@@ -78,11 +114,17 @@
   }
   for (;;) {
     if (s->stopping) {
+      if (++s->quitsGiven > kQuitLimit) {
+        // The destructor finds the program not ended, and reports it.
+        s->programTurn = false;
+        SwitchToFiber(s->testFiber);
+      }
       *message = MSG{};
       message->message = WM_QUIT;
       return FALSE;
     }
     if (PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE)) {
+      CountMessage(*s, *message);
       return message->message == WM_QUIT ? FALSE : TRUE;
     }
     s->programTurn = false;
@@ -137,6 +179,8 @@
 
 Scenario::~Scenario() {
   State& s = *state_;
+  // Control comes back when the program has ended, or when it still asks for
+  // messages after being told kQuitLimit times that there are no more.
   s.stopping = true;
   RunUntilIdle();
   if (!s.ended) {
@@ -168,6 +212,8 @@
 void Scenario::RunUntilIdle() {
   State& s = *state_;
   if (s.ended) return;
+  s.turnMessages = 0;
+  s.lastMessages.clear();
   s.programTurn = true;
   SwitchToFiber(s.programFiber);
 }
